The report tests assume that the debug log can always be written and read back. The drive's fragment counts are promised whether or not the log can be written, but this is untested. Please cover a log that cannot be written: an analysis still adds its counts, a defragmentation still leaves them alone, the failure is recorded, and the next run logs normally again. The tests should also fail with a clear message when the log is missing, has fewer lines than a test skips, or holds a line shorter than its time stamp. Currently those cases throw or cause undefined behaviour.

The contract of WriteAnalysisReport has a clause that is easy to break by accident: in an analysis, the fragment counts of the still-fragmented items are added to the drive's Fragments whether or not the log can be written. If someone moves that addition behind a successful log call, a drive would show too few fragments whenever the log is blocked. The tests I am changing all read a log that exists, so they would not notice such a mistake.

The reading side makes the same assumption. Lines opens debug.log in the temporary home and never asks whether the open succeeded. A missing log therefore gives an empty vector, exactly as an empty log would. The test that follows then works on that vector as if a report were there.

Three tests take a part of the log by iterator arithmetic. The gap test starts at l.begin() + 7, the table test at l.begin() + 16, and the ranking test at title + 2. Suppose a failing report writes only three lines. Then l.begin() + 7 lies four places beyond the end, and building a vector from that pair of iterators is undefined behaviour. A test that should say the report is too short may crash or print something unrelated instead.

The stamp handling is the third weak point. Lines calls substr(13) on each line after trimming the carriage return. For a damaged line such as "broken", which has six characters, substr throws std::out_of_range. The test does fail, but the exception names neither the line nor its position. A line of exactly 13 characters is fine today, because substr(13) then returns an empty string, and that has to stay so.

For the unwritable log I need a block that works for every user and leaves nothing behind. Taking away write permission on the folder does not stop root, and a folder that does not exist might simply be created by the log code. A directory named debug.log avoids both problems, because it cannot be opened for writing as a file. The log's contract also says that only a regular file is ever written, and that DeleteDebugLog leaves anything else at the name alone.

I put that into the fixture as BlockLog, next to a LogFile function that gives the path. Lines, BlockLog and the new tests then agree on the path in one place. BlockLog uses ASSERT_TRUE on the result of create_directory, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the directory cannot be made, the test stops there instead of running against a log that works. The log file is opened only at the first line after DeleteDebugLog, so blocking the name before the first Write is early enough.

The main new case has two fragmented files, with 3 and 4 fragments, and a drive that starts at 10. After an analysis with the log blocked, Fragments must be 17. I use two files rather than one so that an implementation which gives up after the first failed line cannot pass by having counted only the first item. The test also checks that the directory is still in place, which confirms that the report really ran without a log.

In the same case I check DebugLogFailure. Its documented form is a fixed sentence, the path and then a reason. I compare only the part up to the path, taking the path from DebugLogPath, because the reason is the system's own text and may differ between platforms. Without this check, a block that did not work could go unnoticed.

A defragmentation has the opposite rule: it does not touch Fragments. I give it a short test of its own with the log blocked, where a drive at 10 stays at 10 although a file with 3 fragments is in the tree. That guards against a failure path that adds the counts without looking at the mode.

The third new case covers recovery. The log is given up for the whole run after its first failure, so freeing the name in the middle of a run must not bring back half a report. I remove the directory, write again and expect no file, while the drive's count has gone from 0 to 6 over the two analyses. Then DeleteDebugLog starts a new run, and the third analysis must leave an empty DebugLogFailure, a count of 9, the disk space line and the total of the fragmented table. I look for those lines individually, since the exact set of tables for such a tree is not what this case is about.

For the slices I add LinesFrom, which takes the number of lines to skip. If the log has fewer lines than that, it records a failure with both numbers and returns an empty list. With three lines and a skip of 7, the gap test reports that the log holds 3 lines, fewer than the 7 to skip, and then shows the ordinary mismatch against its expected lines. A log with exactly as many lines as are skipped gives an empty list without that message, and the comparison in the test does the rest.

The alternative would be an ASSERT_GE before each slice. That puts the same check in three places, and the next test that skips some lines would have to remember it. ASSERT macros also cannot be used directly in a function that returns a vector, which is why the helpers use EXPECT_TRUE and ADD_FAILURE and then return something safe. In the ranking test, the position of the title plus 2 becomes the argument of LinesFrom. The log is read a second time there, which does not matter at this size.

In Lines itself, an open that fails now records a failure with the path and whatever DebugLogFailure says, so the reason is next to the symptom. A line shorter than the stamp is reported with its one-based number and its text, and it is kept unchanged in the result so that later lines keep their positions. The line "broken" at the top of a log is thus reported as log line 1, where today it ends the test with an exception. I give the 13 the name kStampLength because the comparison and the substr must use the same value.

The expected lines in the slicing tests are not touched, and for a healthy log LinesFrom returns the same elements as the iterator pairs did. The only new header is <filesystem>, for create_directory, remove and the two queries. What remains to be checked is that the log code does treat a directory at its name as a failure of the run; its contract says so, and the new tests hold it to that.

@@ -5,6 +5,7 @@
 #include "fakes/TempHome.h"
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -78,21 +79,46 @@
     // Runs before the fixture's members, the temporary home among them, are destroyed, so the log
     // folder is cleared while that home still exists.
     void TearDown() override { SetDebugLogFolder(""); }
-    // The log's lines without their time stamps.
+    // The time "hh:nn:ss:zzz" and the blank after it.
+    static constexpr size_t kStampLength = 13;
+    std::string LogFile() const { return home.Path() + "/debug.log"; }
+    // Puts a directory where the log belongs, so that no line of this run can be written. Call it
+    // before the first Write: the log is opened at its first line.
+    void BlockLog() { ASSERT_TRUE(std::filesystem::create_directory(LogFile())); }
+    // The log's lines without their time stamps; a missing log fails the test.
     std::vector<std::string> Lines()
     {
         // Opened in binary mode and trimmed of a trailing carriage return so CRLF and LF logs
-        // compare the same; substr(13) drops the 13-character time stamp and expects every line to
-        // be at least that long.
-        std::ifstream in(home.Path() + "/debug.log", std::ios::binary);
+        // compare the same.
+        std::ifstream in(LogFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no log at " << LogFile() << " " << DebugLogFailure();
         std::vector<std::string> out;
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            out.push_back(line.substr(13));
+            if (line.size() < kStampLength) {
+                // Kept as it stands, so that the lines after it keep their positions.
+                ADD_FAILURE() << "log line " << out.size() + 1
+                              << " is shorter than its time stamp: " << line;
+                out.push_back(line);
+                continue;
+            }
+            out.push_back(line.substr(kStampLength));
         }
         return out;
+    }
+    // The log's lines after the first skip ones; a log with fewer lines than that fails the test
+    // and gives an empty list.
+    std::vector<std::string> LinesFrom(size_t skip)
+    {
+        const auto l = Lines();
+        if (l.size() < skip) {
+            ADD_FAILURE() << "the log holds " << l.size() << " lines, fewer than the " << skip
+                          << " to skip";
+            return {};
+        }
+        return std::vector<std::string>(l.begin() + std::ptrdiff_t(skip), l.end());
     }
     void Write(bool analysis, TDriveListItem* drive = nullptr, const TFormatSettings& fs = TFormatSettings::UsEnglish())
     {
@@ -151,10 +177,9 @@
     status.NoFreeSpaceMap = 1;
     status.GapCount = status.SmallGapCount = status.SmallGapClusters = status.LargestGap = 0;
     Write(true);
-    const std::vector<std::string> l = Lines();
     // Skips the first seven lines, the totals and fragmentation figures, and keeps the rest: free
     // space, the single gap line and the end-begin distance, with nothing after them.
-    const std::vector<std::string> tail(l.begin() + 7, l.end());
+    const std::vector<std::string> tail = LinesFrom(7);
     const std::vector<std::string> expected = {
         "- Free disk space: 2147483648 bytes, 524288 clusters, 50.00% of disk",
         "- Gaps: not known, the file system does not list its free space",
@@ -220,8 +245,7 @@
     // only a.bin's 3 fragments, taking drive.Fragments from 10 to 13.
     status.HoldCount = 21;
     Write(true, &drive);
-    const auto l = Lines();
-    const std::vector<std::string> tables(l.begin() + 16, l.end());
+    const std::vector<std::string> tables = LinesFrom(16);
     // The largest-items title reads 25 although only three rows follow, ranked by clusters 20, 9
     // and 5.
     const std::vector<std::string> expected = {
@@ -255,6 +279,54 @@
     EXPECT_EQ(drive.Fragments.Load(), 13);
 }
 
+// A log that cannot be written costs the report its text, not the drive its counts.
+TEST_F(Report, AnAnalysisCountsFragmentsWithoutALog)
+{
+    // Two fragmented files, so that giving up after the first one would show.
+    tree.Add(20, 81920, 3, u"/home/a.bin");
+    tree.Add(9, 9000, 4, u"/home/b.bin");
+    TDriveListItem drive;
+    drive.Fragments = 10;
+    ASSERT_NO_FATAL_FAILURE(BlockLog());
+    Write(true, &drive);
+    EXPECT_EQ(drive.Fragments.Load(), 17);
+    // The reason after the path is the system's own text and is left open.
+    const std::string failure = DebugLogFailure();
+    EXPECT_EQ(failure.rfind("The debug log could not be written: " + DebugLogPath() + ": ", 0), 0u)
+        << failure;
+    EXPECT_TRUE(std::filesystem::is_directory(LogFile())) << "what blocks the log stays";
+}
+
+TEST_F(Report, ADefragmentationLeavesFragmentsAloneWithoutALog)
+{
+    tree.Add(20, 81920, 3, u"/home/a.bin");
+    TDriveListItem drive;
+    drive.Fragments = 10;
+    ASSERT_NO_FATAL_FAILURE(BlockLog());
+    Write(false, &drive);
+    EXPECT_EQ(drive.Fragments.Load(), 10);
+}
+
+TEST_F(Report, TheRunAfterABlockedLogIsWrittenAgain)
+{
+    tree.Add(20, 81920, 3, u"/home/a.bin");
+    TDriveListItem drive;
+    ASSERT_NO_FATAL_FAILURE(BlockLog());
+    Write(true, &drive);
+    // The name is free again, but the log stays given up until the next run starts.
+    ASSERT_TRUE(std::filesystem::remove(LogFile()));
+    Write(true, &drive);
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_EQ(drive.Fragments.Load(), 6);
+
+    DeleteDebugLog();
+    Write(true, &drive);
+    EXPECT_EQ(DebugLogFailure(), "");
+    EXPECT_EQ(drive.Fragments.Load(), 9);
+    EXPECT_TRUE(Has("- Total disk space: 4294967296 bytes (4.00 gigabytes), 1048576 clusters"));
+    EXPECT_TRUE(Has("          3        81920        20 Total"));
+}
+
 TEST_F(Report, TheLargestItemsRankByClustersBytesThenPath)
 {
     // B and a tie on clusters and bytes; a is expected first although 'B' has the smaller code
@@ -271,7 +343,7 @@
     const auto title = std::find(l.begin(), l.end(), "The 25 largest items on disk:");
     ASSERT_NE(title, l.end());
     // Skips the title and the column header; exactly 25 rows must follow, with nothing after them.
-    const std::vector<std::string> rows(title + 2, l.end());
+    const std::vector<std::string> rows = LinesFrom(size_t(title - l.begin()) + 2);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "          1          100        50 a");
     EXPECT_EQ(rows[1], "          1          100        50 B");
